Several checks in the sewing-condition form tests cannot fail. After a refused or cancelled commit, they look at values that the form text would not have changed anyway. After an accepted rounding, they expect the values that stood there before. The key test gives several pitches, widths and plotter corners the same number, so two swapped keys would pass. Please make these tests notice a commit that stores too early, stores nothing after the rounding question, or stores a length or corner under the wrong key. Keep the existing checks, and leave the dialog code as it is.

These tests are meant to pin down when CommitSewingConditionForm stores and what it stores. The commit is documented to check every field first and to write the globals and the settings keys only when all of them pass. Several assertions compare a value with the number it already has, so they hold whether the commit behaves or not.

The clearest case is the loop over bad fields. After each refused commit it expects g_PitchNormal to be 2000, which is the value in place before the commit. In most cases, however, only the field under test is spoiled, so the sewing pitch text still stands for that same 2000. A commit that wrote g_PitchNormal before it refused a bad plotter corner would store 2000 over 2000, and the check would pass. The absent SEWPIT key does guard the settings file, but it says nothing about the globals.

The remedy is to give other fields valid new values before spoiling one. I use a sewing pitch of "3", a character height of "1.5" and feed speed entry 20, because the key test already commits these three together without a box. The spoiled text has to be assigned after them, because some cases spoil the sewing pitch or the character height itself. With the bad pltP1Y text "2000001", an early write now leaves g_PitchNormal at 3000 and the check fails. Under the present lines the same early write leaves 2000 and goes unnoticed.

The rounding test has the same flaw in the accepted half. The text "2.05" must end as 2000 and "0.55" as 500, but 2000 is also the pitch from before the commit. The satin pitch starts at 500 as well, as the key table shows by expecting 500 for a field its test never touches. A commit that asked the question and then stored nothing would therefore satisfy both checks.

I could change the texts, for example to "3.02", so that the results differ from the start values. I prefer to keep "2.05" and "0.55", because they sit exactly halfway between two tenths and are the most telling inputs for the direction of the rounding. Instead I move the globals away after the form is loaded, to 2400 and 1000. The form holds its own texts, so this does not change what is committed. If nothing is stored, the checks now see 2400 and 1000 rather than 2000 and 500. I also read SEWPIT and SATENPIT back, so the file has to hold the rounded values too.

The cancelled half needs the same treatment. It checks only the speed, so a pitch written before the answer would not show. I set g_PitchNormal to 2400 again, change the character height as well, and require both globals to keep their values and SEWPIT to be absent. Reset deliberately leaves the recorded boxes alone, so I clear them there and then expect exactly one "C19". That proves the scripted cancel answered the rounding question and not some other box.

The limits test has a smaller version of the problem. It accepts an angle of 180 and a pltP2X of 2000000, but then looks at neither. The second number is also the corner the form already shows, so checking the global alone would prove little. Each test starts with an empty settings file, so I read TUNOANGLE and PLT_P2X from it instead; they can only be there if the commit wrote them. The speed of 3000 has the same weakness, because the fixture starts g_MaxSewSpeed at that number. I leave that check alone, since lowering the global first might also lower the bound the commit uses, and that would need checking in the dialog code.

The key test fails in a different way. It starts from an empty file, so it does prove that every key is written, but it cannot always tell which field a key came from. SATENPIT, TATAMIPIT and SUIJIGPIT all expect 500, JIGPIT and TIDPIT both expect 2000, and the two widths both expect 10000. The two coordinates of each plotter corner are equal as well. A commit that wrote the tatami pitch under SATENPIT would pass today.

I give each of these fields a number of its own. Satin becomes "1" and tatami "4", so SATENPIT must be 1000 and TATAMIPIT 4000, and a swap of the two fails on both keys. The other lengths follow the same pattern and avoid 3000, 2400 and 5000, which the sewing pitch, the feed pitch and the corner radius already use. I keep to whole millimetres because they are multiples of the 0.1 mm resolution. No rounding question should come up, and the test's existing expectation of no boxes stays meaningful. All the numbers lie inside the ranges that the refusal messages state.

The same test also expects three inverted radios to end as 0 in g_ShowConfirmWindow, g_AddNeedlePointAfter and g_PresserIncrementMode. Nothing in the test establishes that they were 1 beforehand. Setting them to 1 first makes the 0 a result of the commit whatever their start values are. I do this in the test rather than in Reset, so that no other case runs with different option values.

Reopening the form is a good place to check the globals too, because the form takes these texts from them. I add the pitches and widths that used to share a number, and one plotter coordinate. For example, hZigzagPitch must come back as "6.000" and staggeredWidth as "11.000". This catches a commit that writes the right key but puts the value into the wrong global.

No existing check has to go, although some expected numbers in the key table change along with the form values. The dialog should need no change, because the new expectations follow from its documented rule that nothing is written until every field passes. If one of them does fail, it points to a fault that the present checks would have let through.

@@ -131,11 +131,19 @@
   for (const auto& c : cases) {
     // Brings back valid texts, so the bad text of the case before does not stop this one.
     Reset();
+    // Valid new values in other fields: with the loaded texts, a commit that stored them before it
+    // refused the bad one would write the numbers already there and go unnoticed.
+    form.sewPitch = "3";
+    form.charHeight = "1.5";
+    form.feedSpeedIndex = 20;
+    // Must come after them, because some cases spoil one of these texts.
     form.*(c.field) = c.text;
     boxes.clear();
     EXPECT_EQ(Commit().failedControl, c.control) << c.text;
     EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.text;
-    EXPECT_EQ(g_PitchNormal, 2000);
+    EXPECT_EQ(g_PitchNormal, 2000) << c.text;
+    EXPECT_EQ(g_PltCharHeight, 269) << c.text;
+    EXPECT_EQ(g_FeedSpeedDefault, 50) << c.text;
     // The key must be missing altogether: a refused form may not save even the fields that passed.
     EXPECT_FALSE(FileHoldsKey("NUI_DLG", "SEWPIT")) << c.text;
   }
@@ -159,6 +167,10 @@
   EXPECT_EQ(g_PitchZigzag, 25400);
   EXPECT_EQ(g_WidthStaggered, 25400);
   EXPECT_EQ(g_PltCharWidth, 5000000);
+  // Read from the file, which starts empty: the corner limit is also the start value of the global,
+  // so the global could not show that it was stored.
+  EXPECT_EQ(Key("NUI_DLG", "TUNOANGLE"), 180);
+  EXPECT_EQ(Key("NUI_DLG", "PLT_P2X"), 2000000);
   EXPECT_EQ(g_MaxSewSpeed, 3000);
 }
 
@@ -166,20 +178,35 @@
   // Neither 2.05 nor 0.55 is a whole number of tenths, yet one question covers both.
   form.sewPitch = "2.05";
   form.satinPitch = "0.55";
+  // The rounded values equal the start values, so the globals are moved away from them first; the
+  // form is loaded already and keeps its texts.
+  g_PitchNormal = 2400;
+  g_PitchSatin = 1000;
   EXPECT_EQ(Commit().failedControl, 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"C19"});
   // The hundredths are dropped: 2.05 ends as 2000 and 0.55 as 500, not as 2100 and 600.
   EXPECT_EQ(g_PitchNormal, 2000);
   EXPECT_EQ(g_PitchSatin, 500);
+  EXPECT_EQ(Key("NUI_DLG", "SEWPIT"), 2000);
+  EXPECT_EQ(Key("NUI_DLG", "SATENPIT"), 500);
 
   Reset();
+  boxes.clear();
+  // Away from 2000 again, so that a rounded pitch stored in spite of the cancel would show.
+  g_PitchNormal = 2400;
   form.sewPitch = "2.05";
+  form.charHeight = "1.5";
   form.speed = "2000";
   answers = {sq5::kIdCancel};
   // Cancel returns the focus to the sewing pitch that needed rounding.
   EXPECT_EQ(Commit().failedControl, 408);
-  // The speed of 2000 was valid, but nothing is stored before the question is answered.
+  EXPECT_EQ(boxes, std::vector<std::string>{"C19"});
+  // The speed of 2000 and the height of 1.5 were valid, but nothing is stored before the question
+  // is answered.
   EXPECT_EQ(g_MaxSewSpeed, 3000);
+  EXPECT_EQ(g_PltCharHeight, 269);
+  EXPECT_EQ(g_PitchNormal, 2400);
+  EXPECT_FALSE(FileHoldsKey("NUI_DLG", "SEWPIT"));
 }
 
 TEST_F(SewingConditionsTest, OutOfRangeReferencesAreLeftAlone) {
@@ -214,7 +241,24 @@
 }
 
 TEST_F(SewingConditionsTest, OkWritesTheTwentyFourKeysAndTheRadios) {
+  // The opposite of what the commit has to store, so the checks for 0 below need the write.
+  g_ShowConfirmWindow = 1;
+  g_AddNeedlePointAfter = 1;
+  g_PresserIncrementMode = 1;
   form.sewPitch = "3";
+  // Many start values are equal, so each of these fields gets a number of its own; otherwise two
+  // swapped keys would pass. Whole millimetres need no rounding question.
+  form.zigzagPitch = "7";
+  form.zigzagWidth = "9";
+  form.satinPitch = "1";
+  form.tatamiPitch = "4";
+  form.hZigzagPitch = "6";
+  form.staggeredPitch = "8";
+  form.staggeredWidth = "11";
+  form.pltP1X = "-1900000";
+  form.pltP1Y = "-1800000";
+  form.pltP2X = "1700000";
+  form.pltP2Y = "1600000";
   form.feedSpeedIndex = 20;  // 30 x 10 mm/s
   // Several radios are stored the other way round: save 1 becomes SHOZON 0, cutCopy 1 becomes 0,
   // and dxfSpline, vdtJoin and pfatOffset 0 become 1.
@@ -241,12 +285,12 @@
   // not only what changed.
   const std::pair<const char*, int> keys[] = {
       {"SHOZON", 0},          {"SEWPIT", 3000},      {"GAPPIT", 2400},
-      {"JIGPIT", 2000},       {"JIGWIDTH", 10000},   {"SATENPIT", 500},
-      {"TATAMIPIT", 500},     {"CUT_COPY_PASTE", 0}, {"TIDPIT", 2000},
-      {"TIDWIDTH", 10000},    {"CORNERC", 5000},     {"SUIJIGPIT", 500},
+      {"JIGPIT", 7000},       {"JIGWIDTH", 9000},    {"SATENPIT", 1000},
+      {"TATAMIPIT", 4000},    {"CUT_COPY_PASTE", 0}, {"TIDPIT", 8000},
+      {"TIDWIDTH", 11000},    {"CORNERC", 5000},     {"SUIJIGPIT", 6000},
       {"DXFSPL", 1},          {"TUNOANGLE", 160},    {"VDTELMJOIN", 1},
-      {"NDLDISPEMPH", 1},     {"MCNRESET", 1},       {"PLT_P1X", -2000000},
-      {"PLT_P1Y", -2000000},  {"PLT_P2X", 2000000},  {"PLT_P2Y", 2000000},
+      {"NDLDISPEMPH", 1},     {"MCNRESET", 1},       {"PLT_P1X", -1900000},
+      {"PLT_P1Y", -1800000},  {"PLT_P2X", 1700000},  {"PLT_P2Y", 1600000},
       {"PLT_CHR_WIDTH", 185}, {"PLT_CHR_HEIGHT", 1500}, {"PFAT_OFST", 1},
   };
   for (const auto& [key, value] : keys) EXPECT_EQ(Key("NUI_DLG", key), value) << key;
@@ -259,6 +303,15 @@
   // A stored SHOZON of 0 loads as 1, unlike a missing key, which loads as 0.
   EXPECT_EQ(again.save, 1);
   EXPECT_EQ(again.sewPitch, "3.000");
+  // These texts come from the globals, so they show that each value went into its own one.
+  EXPECT_EQ(again.zigzagPitch, "7.000");
+  EXPECT_EQ(again.zigzagWidth, "9.000");
+  EXPECT_EQ(again.satinPitch, "1.000");
+  EXPECT_EQ(again.tatamiPitch, "4.000");
+  EXPECT_EQ(again.hZigzagPitch, "6.000");
+  EXPECT_EQ(again.staggeredPitch, "8.000");
+  EXPECT_EQ(again.staggeredWidth, "11.000");
+  EXPECT_EQ(again.pltP1Y, "-1800000");
   EXPECT_EQ(again.feedSpeedIndex, 20);
 }
 
